The checks for clauses that fail while being computed put the same text, "abc", in for Value on every row, and they only run the clause as a condition. A zero, Null or a date arriving as the input is never seen to fail, and nothing separates a clause that cannot be computed from one whose value cannot be read as yes or no. Please cover both kinds of failure with fitting inputs, check evaluate() as well as test(), also for unparsable clauses, and make sure a failing input is never counted as a refused one.

The evaluation failure test runs a table of clauses through test() with one fixed input, the text "abc". That suits rows such as "StrToInt(Value)", where "abc" is the fault. For the other kinds of failure the bad operand has to be written into the clause itself, as in "1 / 0" or "Length(Null)". In a form the clause is fixed and the input varies, so the usual way to reach a division by zero is an input of 0, and no row does that.

The second weakness is that the table mixes two different failures. "1 / 0" cannot be computed at all. "Null" and "Value" do compute something, and they fail only when test() has to read the result as yes or no. The present comment says exactly this, but no assertion backs it, because evaluate() is not called on the rows of that table. If evaluate() began to refuse a Null result, these rows would still pass.

The mixture also explains the position of 0 in the table. It means that the place is not compared, and only the "Null" and "Value" rows use it. It is an escape hatch that any later row could take by accident. Once those two rows have a test of their own, every remaining row has a real position, and the comparison no longer needs a condition around it.

I therefore give the evaluation failures their own struct, FailureCase, with a value column next to the clause, and leave BadClause to the parse test. I could instead add a value to BadClause with "abc" as its default, which would leave the old rows untouched. However, the parse test has no use for such a field, and a hidden default would keep the input out of sight in the very table where it matters. Rows whose clause does not name Value pass {}, which is an unassigned variant.

Take "1 / Value" with the text "0". The present table has no way to say this, since whatever the clause, the input is "abc", and that text fails as a number rather than as a divisor. In the new table the row carries text("0") and expects "Division by zero" at position 3, where the slash stands. The literal row "1 / 0" already expects the same message at the same place, so the new row asks for nothing beyond the rule that an operator's failure is placed at the operator.

The other inputs follow the same pattern. "Length(Value)" with Null must fail like "Length(Null)", at position 1. "Value + 1E9" with the date 1 January 2000 must report "Date out of range" at position 7, the counterpart of the row that builds its date with StrToDate. I keep the literal rows, because a constant and an input may well take different paths through the evaluator, and each is worth pinning.

Two rows are about the place rather than the input. In "1 + StrToInt(Value)" the function sits inside an addition, and the failure belongs to the function name at position 5, not to the plus at position 3. In "(Length(Value) > 1) and (StrToInt(Value) > 0)" the left side is true for "abc", so it does not settle the result. The right side has to be computed, and its failure is expected at position 26, where StrToInt starts.

Each row now goes through evaluate() first, which is checked against the table for position and message. Then test() runs on the same input and must report the same position and the same message. Comparing test() with the evaluate() result, rather than with the table again, states the relation I care about: reading a clause as a condition must not alter an error that arose while computing it. It is also stricter, since the table holds only the start of a message, while the two results are compared in full.

The second kind of failure moves to RefusesValuesThatAreNoCondition. Its rows hold the value the clause is expected to compute as well as the message that test() gives. For "Value" with "abc", evaluate() must succeed and show the text abc, while test() must fail with "'abc' is not a valid boolean value". At present only that second half is checked. "Value * 2" with Null is there because a Null result normally comes from an empty input running through a calculation, not from a literal Null.

I leave the position out of that second test. When the whole result is unsuitable, no operator or function in the clause is at fault, and the present rows do not compare a place for them either. Fixing a number now would turn an assumption of mine into a rule. The comment above the table says that the place is not compared, so the omission reads as a decision.

The parse test has a smaller gap of the same sort. After an unparsable clause it calls evaluate() and compares only the message with the parse error. For "Value >" the parse error sits at position 8, but an evaluate() result carrying position 0 would pass. The header promises that evaluating an invalid expression gives its parse error, and Error includes the position, so I check that too. I also run test() there, since that is the call a form makes to accept or refuse an input.

The last test has a flaw that hides failures. It adds 1 to held when holds is true and ignores the error, and holds is false by default in TestResult. If the input "5" failed to evaluate, it would count as a number outside the range, and held would still come to 10. With ok() asserted inside the loop, the same failure stops the test and prints the error text. The expected count does not change.

That test is also the right place to show that a failure belongs to the input and not to the clause. Before the loop I send "abc" through the same copy and require it to fail, then let the thirty numbers run as before. If a failed evaluation left anything behind in the shared tree, the loop would stumble over it. A separate test would only repeat the parsing and the loop for this single point.

The comments need care, because some stop being true. BadClause is no longer shared by the parse and the evaluation test, so its comment has to drop that claim, while the rule about positions counting from 1 and messages matching by their start applies to FailureCase as well. The explanation of why test() is used instead of evaluate() goes away with the rows it describes. The expression code itself is untouched, and every expectation rests on a rule that the existing rows or the header already state.

@@ -176,8 +176,8 @@
     }
 }
 
-// Shared by the parse and the evaluation test. Positions count characters from 1, and the message
-// needs to match only the start of the reported one.
+// A clause that does not parse. Positions count characters from 1, and the message needs to match
+// only the start of the reported one; FailureCase below follows the same rules.
 struct BadClause {
     // A QString, not a literal pointer, because the nesting cases build their clauses by
     // repetition.
@@ -229,55 +229,103 @@
         EXPECT_EQ(e.parseError()->position, c.position);
         EXPECT_TRUE(e.parseError()->message.startsWith(QString::fromUtf8(c.message)))
             << e.parseError()->message.toStdString();
-        // Evaluating it gives the same error, never a value.
+        // Evaluating or testing it gives the same error at the same place, never a value.
         const auto r = e.evaluate(text("1"));
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->position, c.position);
         EXPECT_EQ(r.error->message, e.parseError()->message);
+        const auto t = e.test(text("1"));
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error->position, c.position);
+        EXPECT_EQ(t.error->message, e.parseError()->message);
     }
     // text() adds the position to the message, while message alone leaves it out.
     EXPECT_EQ(Expression::parse("Value >").parseError()->text(), "Unexpected end of clause (position 8)");
 }
 
+// A clause that parses but cannot be computed for this value. Clauses without Value pass {}.
+struct FailureCase {
+    const char* clause;
+    QVariant value;
+    int position;
+    const char* message;
+};
+
 TEST(ExpressionTest, ReportsEvaluationFailuresAsErrors) {
-    // These clauses all parse and fail only once computed, with Value as "abc". An operator's
-    // failure is placed at the operator, not at the operand that caused it: "7 mod (1 - 1)" gives
-    // 3, where "mod" starts. A function's failure is placed at its name.
-    const BadClause cases[] = {
-        {"1 / 0", 3, "Division by zero"},
-        {"7 div 0", 3, "Division by zero"},
-        {"7 mod (1 - 1)", 3, "Division by zero"},
-        {"Value > 0", 7, "'abc' is not a valid number"},
-        {"StrToInt(Value)", 1, "'abc' is not a valid integer value"},
-        {"StrToFloat(Value)", 1, "'abc' is not a valid floating point value"},
-        {"StrToDate(Value)", 1, "'abc' is not a valid date"},
-        {"Value + True", 7, "Cannot use a Boolean value as a number"},
-        {"Length(Null)", 1, "Cannot use a Null value as text"},
-        {"1E308 * 10", 7, "Floating point overflow"},
-        {"StrToDate('1.1.2000') + 1E9", 23, "Date out of range"},
-        {"Null", 0, "The clause gives Null"},
-        {"Value", 0, "'abc' is not a valid boolean value"},
-        {"StrToDate('31.2.2026')", 1, "'31.2.2026' is not a valid date"},
-    };
-    for (const BadClause& c : cases) {
-        SCOPED_TRACE(c.clause.toStdString());
-        const Expression e = Expression::parse(c.clause);
+    // An operator's failure is placed at the operator, not at the operand that caused it:
+    // "7 mod (1 - 1)" gives 3, where "mod" starts. A function's failure is placed at its name,
+    // also inside a larger clause. In the last row the left side is true and leaves the result
+    // open, so the right side is computed and fails.
+    const FailureCase cases[] = {
+        {"1 / 0", {}, 3, "Division by zero"},
+        {"1 / Value", text("0"), 3, "Division by zero"},
+        {"7 div 0", {}, 3, "Division by zero"},
+        {"7 mod (1 - 1)", {}, 3, "Division by zero"},
+        {"Value > 0", text("abc"), 7, "'abc' is not a valid number"},
+        {"StrToInt(Value)", text("abc"), 1, "'abc' is not a valid integer value"},
+        {"1 + StrToInt(Value)", text("abc"), 5, "'abc' is not a valid integer value"},
+        {"StrToFloat(Value)", text("abc"), 1, "'abc' is not a valid floating point value"},
+        {"StrToDate(Value)", text("abc"), 1, "'abc' is not a valid date"},
+        {"StrToDate('31.2.2026')", {}, 1, "'31.2.2026' is not a valid date"},
+        {"Value + True", text("abc"), 7, "Cannot use a Boolean value as a number"},
+        {"Length(Null)", {}, 1, "Cannot use a Null value as text"},
+        {"Length(Value)", null(), 1, "Cannot use a Null value as text"},
+        {"1E308 * 10", {}, 7, "Floating point overflow"},
+        {"StrToDate('1.1.2000') + 1E9", {}, 23, "Date out of range"},
+        {"Value + 1E9", QVariant(QDate(2000, 1, 1)), 7, "Date out of range"},
+        {"(Length(Value) > 1) and (StrToInt(Value) > 0)", text("abc"), 26,
+         "'abc' is not a valid integer value"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clause) + " with " + show(c.value));
+        const Expression e = Expression::parse(QString::fromUtf8(c.clause));
         ASSERT_TRUE(e.isValid()) << e.parseError()->text().toStdString();
-        // test() is used, not evaluate(), because "Null" and "Value" do yield a value and fail
-        // only when it has to be read as yes or no.
-        const auto t = e.test(text("abc"));
+        const auto r = e.evaluate(c.value);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->position, c.position);
+        EXPECT_TRUE(r.error->message.startsWith(QString::fromUtf8(c.message)))
+            << r.error->message.toStdString();
+        // Reading the clause as a condition passes the error on unaltered.
+        const auto t = e.test(c.value);
         ASSERT_FALSE(t.ok());
-        EXPECT_TRUE(t.error->message.startsWith(QString::fromUtf8(c.message)))
-            << t.error->message.toStdString();
-        // A position of 0 in the table means that the place is not compared for that case.
-        if (c.position) {
-            EXPECT_EQ(t.error->position, c.position);
-        }
+        EXPECT_EQ(t.error->position, r.error->position);
+        EXPECT_EQ(t.error->message, r.error->message);
     }
     // A list is refused as an error naming its type, even though it has a single text item that
     // could have been converted.
     const auto unsupported = Expression::parse("Value = 1").evaluate(QVariant(QStringList{"a"}));
     ASSERT_FALSE(unsupported.ok());
     EXPECT_TRUE(unsupported.error->message.startsWith("Values of type QStringList are not supported"));
+}
+
+// A clause that computes a value which cannot be read as yes or no.
+struct NoConditionCase {
+    const char* clause;
+    QVariant value;
+    QVariant computed;
+    const char* message;
+};
+
+TEST(ExpressionTest, RefusesValuesThatAreNoCondition) {
+    // evaluate() succeeds for these rows and only test() fails. The place is not compared, as no
+    // single operator or function is at fault.
+    const NoConditionCase cases[] = {
+        {"Null", {}, null(), "The clause gives Null"},
+        {"Value * 2", null(), null(), "The clause gives Null"},
+        {"Value", text("abc"), text("abc"), "'abc' is not a valid boolean value"},
+    };
+    for (const NoConditionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clause) + " with " + show(c.value));
+        const Expression e = Expression::parse(QString::fromUtf8(c.clause));
+        ASSERT_TRUE(e.isValid()) << e.parseError()->text().toStdString();
+        const auto r = e.evaluate(c.value);
+        ASSERT_TRUE(r.ok()) << r.error->text().toStdString();
+        EXPECT_EQ(show(r.value), show(c.computed));
+        const auto t = e.test(c.value);
+        ASSERT_FALSE(t.ok());
+        EXPECT_TRUE(t.error->message.startsWith(QString::fromUtf8(c.message)))
+            << t.error->message.toStdString();
+    }
 }
 
 TEST(ExpressionTest, ParsedOnceEvaluatesManyValuesAndCopiesShareTheTree) {
@@ -286,8 +334,14 @@
     // just the clause text.
     const Expression copy = e;
     int held = 0;
-    for (int i = 0; i < 30; ++i)
-        held += copy.test(QVariant(QString::number(i))).holds ? 1 : 0;
+    // The fault lies in this input, not in the clause, so the loop must not notice it.
+    ASSERT_FALSE(copy.test(text("abc")).ok());
+    for (int i = 0; i < 30; ++i) {
+        const auto t = copy.test(QVariant(QString::number(i)));
+        // Unchecked, a failure would count as a number outside the range.
+        ASSERT_TRUE(t.ok()) << t.error->text().toStdString();
+        held += t.holds ? 1 : 0;
+    }
     // Of the texts "0" to "29", the ten from "10" to "19" hold. Compared as texts, "2" would hold
     // as well and the count would be 11.
     EXPECT_EQ(held, 10);
